Several picture library tests pass even when the behaviour they describe is missing. The link test cannot tell a scan that follows links from one that ignores them. The hidden-library test never shows that the library is found without the manager list. The failed-load test compares only a count. The blank-menu, empty-library and scrolling tests check fields that may already hold the expected value, or never return to a loaded routine. Please sharpen these tests so that each one first establishes the state it relies on and would notice the fault it names. The program itself must stay unchanged.

The weakness is the same in six tests: a check expects a value that the program would also give if the tested behaviour did not exist. A test like that stays green through the regression it was written for, and its comment then promises more than it proves. I keep every existing expectation on the program's behaviour and add the missing premise or counterpart beside it, so that a green result means what the comment says.

The link test is the clearest case. HEAT holds FINS.TOC, and HEAT/UP leads back to the program's library folder. The test expects a count of 1 in `c.boxes[0]`, and its comment says that this shows the loop was cut. A scan that goes round repeatedly would indeed give a higher count, but a scan that skips every directory link also gives 1. The header promises that links are followed and that each folder is visited once, and the present count covers only the second half of that.

To separate the two halves, I want a second link whose target lies outside both scanned roots. TUBES.TOC goes into `Dir() / "ELSEWHERE"`, and `ProgramLib() / "MORE"` links there. A scan that honours the contract now files 2 libraries. One that ignores links files 1 and misses TUBES, while one that files FINS more than once exceeds 2. Checking both names with `IndexOf` also rules out a count of 2 made from FINS twice. I do not check the numbers or the recorded folder of TUBES, because they would depend on visiting order and on how a linked path is stored, and neither is the subject here.

The manager list test has a milder form of the problem. It marks FINS with N and TUBES with Y, and then expects a single item, TUBES. That result is attributed to the list, but the test never shows that FINS would be filed without it. `Scan()` with its default argument already supplies an empty list, so a control scan over the same files is cheap. It must give 2 items, and the scan with the list must still give 1.

The failed load is meant to leave the old library alone. At present the test puts one blank entry into `kept`, loads the missing NONE.TOC and compares the number of entries. If a load reset `ids`, `subMenus` or the error fields before it noticed the missing file, the count would still be 1 and the test would pass. It would also pass if the entry were replaced by another blank one.

I therefore give every field of `kept` a recognisable value, copy the whole structure, and compare field by field after the failed call. For example, with `error` set to `kBadPicLibError`, which is 100, a load that first resets it to 0 goes unnoticed today and fails the new comparison. Taking a copy is better than repeating the literals in the expectations, because the two sides cannot drift apart. `PictureLibrary` declares no comparison operator, so I compare the members, and for the single entry its `Name` is enough to identify it.

The blank-menu loop chooses index 3 and then index 4, and expects an invisible picture and an empty caption each time. The pass for 3 leaves exactly that state behind. If choosing 4 did nothing at all, its pass would still succeed on what the pass for 3 left. The first pass is sound only because C is on show before the loop starts.

Choosing index 2 at the start of each pass puts C back on show. I assert the caption `C` and the example `c=H(1)` before moving to the blank menu, so an empty caption afterwards has to come from that move. Creating a new browser for each pass would also work, but it repeats the loading and still needs a picture shown first. I leave out a check that `imageVisible` is true while C is on show: it probably is, but the header does not say whether it also depends on the bitmap file, and the caption is enough to expose a move that does nothing.

The empty-library test already states the right principle, that something has to be on show first, but it applies it to the caption alone. `shown` is null in a newly made `PictureBrowser` and `example` is empty. A browser that never set `shown` would therefore pass the null check. I assert beforehand that the pointer names Flat plate, that the example is `h=HTC_FLAT(T1, T2)` and that the scroll bar is visible.

The same test is also the natural place for `View`, which the header says returns false without an entry. Before the empty library is loaded, the call must succeed and give `Function HTC_FLAT(`; afterwards it must return false. I do not look at `file` or `search` after the false result, since nothing says what they hold then.

The last case uses the real routine table, where only HTC_FLAT is loaded. The test scrolls to position 1 and expects the not-loaded text. A browser that showed this text after any scroll, without looking anything up, would pass. Visiting position 2 as well and then returning to position 0 settles it: Cylinder and Sphere must show `kRoutineNotLoaded`, and Flat plate must show `h=HTC_FLAT(T1, T2)` again. Checking the caption at each stop confirms that the example belongs to the entry I mean.

The new expectations rest on the header's contracts and on values that follow from the library text the tests write, so they should hold for the program as it stands. No new include is needed, because the tests use only types and calls that they already have. What still has to be checked is that the test machines allow directory links, but the link test already creates one, so a second adds no new requirement.

@@ -93,6 +93,11 @@
   const std::vector<LibraryManagerEntry> manager = ParseLibraryManagerList(
       UpperAscii((heat / "FINS.LIB").string()) + " N\r\n" +
       UpperAscii((heat / "TUBES.LIB").string()) + " Y\r\n");
+  // Without the list both libraries are filed, so it is the list that takes FINS away below.
+  const PictureCatalogue all = Scan();
+  ASSERT_EQ(all.boxes[0].Count(), 2);
+  EXPECT_GE(all.boxes[0].IndexOf("FINS"), 0);
+  EXPECT_GE(all.boxes[0].IndexOf("TUBES"), 0);
   const PictureCatalogue c = Scan(manager);
   ASSERT_EQ(c.boxes[0].Count(), 1);
   EXPECT_EQ(c.boxes[0].Items[0].Text, "TUBES");
@@ -100,12 +105,17 @@
 
 // The link HEAT/UP leads back to the folder above HEAT. A scan that followed it without
 // remembering visited folders would go round through HEAT/UP/HEAT and file FINS again each time,
-// so a count of 1 shows that the loop was cut.
+// so FINS must be filed once. A scan that skipped links would file it once as well. The link MORE
+// therefore leads to a folder outside the roots, whose library is found only through the link.
 TEST_F(PictureLibrariesTest, LinkToAnEnclosingFolderIsVisitedOnce) {
   Write(ProgramLib() / "HEAT" / "FINS.TOC", Toc("-1", ""));
+  Write(Dir() / "ELSEWHERE" / "TUBES.TOC", Toc("-1", ""));
   fs::create_directory_symlink(ProgramLib(), ProgramLib() / "HEAT" / "UP");
+  fs::create_directory_symlink(Dir() / "ELSEWHERE", ProgramLib() / "MORE");
   const PictureCatalogue c = Scan();
-  EXPECT_EQ(c.boxes[0].Count(), 1);
+  EXPECT_EQ(c.boxes[0].Count(), 2);
+  EXPECT_GE(c.boxes[0].IndexOf("FINS"), 0);
+  EXPECT_GE(c.boxes[0].IndexOf("TUBES"), 0);
 }
 
 // Three entries in sub-menu 0, two in sub-menu 1.
@@ -195,11 +205,22 @@
   }
   // A missing file keeps the old library.
   PictureLibrary kept;
-  // One blank entry marks the old library, so a load that cleared it before failing would show up
-  // as a count of 0.
+  // Every field of the old library is marked, so a load that cleared any of them before failing
+  // would show up in the comparison with the copy.
+  kept.ids = {"one", "two", "three", "four"};
   kept.entries.resize(1);
+  kept.entries[0].Name = "Old entry";
+  kept.subMenus.push_back("Old menu");
+  kept.error = kBadPicLibError;
+  kept.errorText = "old text";
+  const PictureLibrary before = kept;
   EXPECT_FALSE(LoadPictureLibrary(Dir() / "NONE.TOC", kept));
-  EXPECT_EQ(kept.entries.size(), 1u);
+  EXPECT_EQ(kept.ids, before.ids);
+  ASSERT_EQ(kept.entries.size(), 1u);
+  EXPECT_EQ(kept.entries[0].Name, before.entries[0].Name);
+  EXPECT_EQ(kept.subMenus, before.subMenus);
+  EXPECT_EQ(kept.error, before.error);
+  EXPECT_EQ(kept.errorText, before.errorText);
 }
 
 TEST_F(PictureLibrariesTest, WithoutSubMenusTheBoxIsHiddenHoldingDummy) {
@@ -284,6 +305,12 @@
   // here C, so the browser has to blank the picture itself.
   for (std::int32_t blank : {3, 4}) {
     SCOPED_TRACE(blank);
+    // C is put on show again before each blank menu. Otherwise the second pass would start from
+    // the page that the first one blanked, and its checks would hold by themselves.
+    b.subMenuBox.Choose(2);
+    b.SubMenuChange();
+    ASSERT_EQ(b.groupCaption, "C");
+    ASSERT_EQ(b.example, "c=H(1)");
     b.subMenuBox.Choose(blank);
     b.SubMenuChange();
     EXPECT_FALSE(b.imageVisible);
@@ -303,13 +330,23 @@
   b.loaded = [](std::string_view) { return true; };
   ASSERT_TRUE(b.Load(Write(Dir() / "FINS.TOC", Toc("-1", kTwoMenus))));
   b.SubMenuChange();
-  // Something has to be on show first; otherwise the empty fields below would prove nothing.
+  // Each field checked below has to be filled first. A new browser starts with a null pointer and
+  // empty texts, so the checks would otherwise prove nothing.
+  ASSERT_NE(b.shown, nullptr);
+  ASSERT_EQ(b.shown->Name, "Flat plate");
   ASSERT_EQ(b.groupCaption, "Flat plate");
+  ASSERT_EQ(b.example, "h=HTC_FLAT(T1, T2)");
+  ASSERT_TRUE(b.scrollVisible);
+  fs::path file;
+  std::string search;
+  ASSERT_TRUE(b.View(file, search));
+  EXPECT_EQ(search, "Function HTC_FLAT(");
   ASSERT_TRUE(b.Load(Write(Dir() / "EMPTY.TOC", Toc("-1", ""))));
   b.SubMenuChange();
   // The pointer must not outlive the library it came from, so loading an empty one has to end with
-  // null.
+  // null, and View has no entry left to work on.
   EXPECT_EQ(b.shown, nullptr);
+  EXPECT_FALSE(b.View(file, search));
   EXPECT_EQ(b.groupCaption, "");
   EXPECT_EQ(b.example, "");
   EXPECT_FALSE(b.scrollVisible);
@@ -354,7 +391,18 @@
   b.scrollPosition = 1;
   // Scrolling by itself must look the routine up again; the sub-menu has not changed.
   b.ScrollChange();
+  EXPECT_EQ(b.groupCaption, "Cylinder");
   EXPECT_EQ(b.example, kRoutineNotLoaded);
+  b.scrollPosition = 2;
+  b.ScrollChange();
+  EXPECT_EQ(b.groupCaption, "Sphere");
+  EXPECT_EQ(b.example, kRoutineNotLoaded);
+  // Back at the first entry its example must return. A browser that showed the not-loaded text
+  // after any scroll, without a look-up, would fail here.
+  b.scrollPosition = 0;
+  b.ScrollChange();
+  EXPECT_EQ(b.groupCaption, "Flat plate");
+  EXPECT_EQ(b.example, "h=HTC_FLAT(T1, T2)");
 }
 
 TEST(PicturePlacementTest, KeepsTheAspectInsideTheArea) {
